The Video Poker benchmarks state two targets, a frame under 1 ms while five cards flip and a start to the first frame under 150 ms, but they report only mean times. A single slow frame or start disappears in the mean, although it is exactly what a player notices as a stutter. For the two benchmarks that have a target, the results should also show the slowest single measurement and the share of measurements that missed the target. The times reported today should keep their meaning, and a missed target should not make the run fail.

The opening comment gives a target for two of the measurements: under 1 ms for a frame while the cards flip, and under 150 ms for the start to the first presented frame. Nothing in the two benchmark functions knows these numbers. BM_FrameWhileFiveCardsFlip calls s.Frames(1) in its loop, BM_StartToFirstFrame calls s->Start() and s->Frames(1), and the library divides the accumulated time by the number of iterations. The result is a mean, and the reader has to compare it with the comment by hand.

A mean is the wrong figure for a frame budget. Suppose four flip frames take 0.4, 0.4, 0.4 and 1.6 ms. The present loop reports 700 microseconds, which looks comfortably under 1 ms, although one frame in four missed the target. The same happens at start-up: with 19 starts of 100 ms and one of 240 ms, the 20 fixed iterations average 107 ms and the slow start leaves no trace.

I therefore want to time each pass on its own and attach two user counters to the result: the slowest pass, and the fraction of passes that were late. For the four frames above, worst_s becomes 0.0016 and late becomes 0.25. For the starts, worst_s becomes 0.24 and late becomes 0.05. The existing time columns stay beside them, so the 700 microseconds and the 107 ms can still be read as before.

The library's repetitions are the obvious alternative, but their statistics are computed over the means of whole runs, so a slow frame is already averaged away before a maximum could be taken. Manual timing would give me the individual durations too, but it would replace the source of the time that is reported today. Calling SkipWithError on a missed target would turn a slow or busy machine into an error, and the frame benchmark uses that call for a module that stopped running. Counters add information without changing either of those meanings.

Both benchmarks need the same bookkeeping, so one small class, PassTimes, holds the target, the maximum and the count of late passes, and takes the work to be timed as a callable. The two targets become constants next to the client state numbers. I keep durations as floating-point seconds, because the console reporter scales small counter values with SI prefixes, and a counter already in milliseconds would then carry a confusing second prefix. The suffix in worst_s states the unit.

The boundary needs care. The comment says "under", so a pass that takes exactly the target is late, and the comparison is greater than or equal. The late count is a counter with kAvgIterations, which divides it by the iterations. This matters for the frame benchmark, where the library chooses the iteration count and a bare number of late frames could not be compared between two runs. Each call of a benchmark function creates its own PassTimes, so the shorter calibration calls do not leak their maximum into the final result.

What gets timed must match what the benchmark already measures. In the frame loop, ToNextDeal runs between PauseTiming and ResumeTiming, so only s.Frames(1) goes into the callable, and playing on to the next deal cannot appear as the worst frame. In the start loop, the construction and the reset of the session stay outside for the same reason. The extra cost inside the measured region is two steady_clock reads and a little arithmetic per pass, which should be negligible against a 1 ms or 150 ms budget. BM_RotatedCard has no target and a much shorter body, so I leave it alone.

The file's opening comment has to mention the new figures. A check of the result should confirm that both benchmarks with a target print worst_s and late, that late lies between 0 and 1, and that it is 0 whenever worst_s is below the target. For the start benchmark, late should also be a multiple of 0.05, because its iterations are fixed at 20.

@@ -1,8 +1,11 @@
 // The Video Poker machine on the headless backend: a frame while five cards turn over in
 // perspective (target under 1 ms), the card turning alone, and the start to the first
-// presented frame (target under 150 ms).
+// presented frame (target under 150 ms). The two with a target also report their slowest
+// single pass in seconds ("worst_s") and the share of passes that missed it ("late").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "VP/client/ClientRecord.h"
@@ -18,6 +21,35 @@
 constexpr int kBetting = static_cast<int>(vp::ClientState::kBetting);
 constexpr int kHolding = static_cast<int>(vp::ClientState::kHolding);
 constexpr int kDealAnimation = static_cast<int>(vp::ClientState::kDealAnimation);
+
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kFrameTarget = std::chrono::milliseconds(1);
+constexpr Seconds kStartTarget = std::chrono::milliseconds(150);
+
+// Every pass of a benchmark held against its target: the mean hides a single late one.
+class PassTimes {
+  public:
+    explicit PassTimes(Seconds target) : target_(target) {}
+
+    template <typename Pass>
+    void Time(const Pass& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const Seconds took = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, took);
+        if (took >= target_)
+            ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_s"] = benchmark::Counter(worst_.count());
+        state.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    Seconds target_;
+    Seconds worst_{0};
+    int late_ = 0;
+};
 
 shot::SessionOptions Options() {
     shot::SessionOptions options;
@@ -53,14 +85,16 @@
     s.Start();
     s.WaitState(kBetting);
     ToNextDeal(s);
+    PassTimes times(kFrameTarget);
     for (auto _ : state) {
         if (s.state() != kDealAnimation) {
             state.PauseTiming();
             ToNextDeal(s);
             state.ResumeTiming();
         }
-        s.Frames(1);
+        times.Time([&] { s.Frames(1); });
     }
+    times.Report(state);
     if (s.Ended())
         state.SkipWithError("the module stopped running");
 }
@@ -82,16 +116,20 @@
 BENCHMARK(BM_RotatedCard)->Unit(benchmark::kMicrosecond);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+    PassTimes times(kStartTarget);
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<shot::Session>(Options());
         state.ResumeTiming();
-        s->Start();
-        s->Frames(1);
+        times.Time([&] {
+            s->Start();
+            s->Frames(1);
+        });
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
